The 802.1Q port table window gives poor answers when something goes wrong. Pressing Set with no port selected does nothing visible. If opening, Refresh or Set is stopped by an exception, the status line shows only the bare message, without the action or, for Set, the port. If a finished reread no longer has the port just set, the PVID field is emptied without explanation. The status line should explain these cases, keeping the underlying reason. If the window's set-up fails, Refresh and Set should be unavailable, while a failed first read should still allow Refresh.

I start with what SetBtnClick does today. Once Frame.Admit accepts the request, the handler takes the selected row of LV_dot1qPortVlanEntry, and if there is none it returns. The comment says that there is nothing to write, which is correct, but the user sees a button that does not react. The status line keeps whatever text it had, and that text may even be about an earlier success.

Two different situations lead to that silent return. Either the list has rows and none is selected, or the list is empty, perhaps because the first read brought nothing. The advice differs: in the first case the user has to pick a row, and in the second there is no row to pick, so a Refresh is the sensible next step. I can tell them apart with Items()->Count(), and I want a separate sentence for each.

The second weakness concerns exceptions. FormCreate, RefreshBtnClick and SetBtnClick run their work in Frame.Guard and ignore its result. Guard puts the message of an Exception on the status line and returns false when the body did not run to its end. The message is therefore shown, but without the action that failed. After a Set it also does not say which port was concerned, although the handler has that port in a local string.

Take port "5" selected and suppose that Frame.Write raises an Exception with the message "Invalid address". Under the present lines the status line reads "Invalid address". Under the new lines it reads "Set for port 5 did not complete: Invalid address". For the same message during a Refresh, the user gets "Port table could not be read: Invalid address". The original reason stays in full at the end, so no diagnostic detail is lost.

I choose the words "did not complete" for Set deliberately. The write is described with RereadOnSuccess, so an exception could come from the SET itself or from starting the read that follows it. Saying that the port was not written would be wrong in the second case. The neutral wording is true in both.

There are two ways to add the context. One is to catch the exception inside each lambda and raise another with a longer text. That puts a second layer of exception handling inside Guard, whose purpose is to do this once for the handlers. The other is to let Guard do its work, look at its result, and put the action in front of the text it left. I take the second way, in a small helper called ExplainFailure that the three handlers share.

The helper reads the reason from the bar's SimpleText. That fits this window, because its status line is the bar's own text and not a panel, and ShowStatus writes to the same place. Guard also returns false when the window is closing, and then no failure has to be explained, so the helper returns at once if Closing() is true. If the reason is empty, it shows the action alone and leaves out the colon.

FormCreate needs more than a prefix, because its single guarded body does two jobs. It creates and binds the request, and then it starts the read. A failure in the first job leaves a request that is bound only in part, or no request at all. A failure in the second leaves a complete request that can simply be read again. The present code treats both alike and leaves Refresh and Set enabled either way.

I therefore split the body into two guarded steps. If the set-up step fails, both buttons are disabled and the line begins with "Port table could not be set up". Refresh could not repair missing bindings, and Set could send a request whose editors are not all connected. If only the read fails, the line begins with "Port table could not be read" and the buttons stay as they are, so the user can retry with Refresh. The call to UpdateSampleCounter still follows in all cases, as it does now.

The split keeps the order of a successful start. The request is bound, ReportTo and BindSampleCounter are called, StartRead runs, and then PortVLanID is emptied. That last call stays in the same guarded body as StartRead, so it is still skipped if StartRead raises, exactly as today.

The third weakness is at the end of SetBtnClick. If no row has the port's caption after the write, the handler empties PortVLanID and says nothing. The user has just pressed Set for port "5" and sees the PVID field go blank, which looks like a lost entry. With the new lines the status line says "Port 5 is no longer in the list; select another port". The field is still emptied, because the value belongs to a port that the list does not hold.

That message must not appear too eagerly. Frame.Write returns false when a SET was refused, and the request probably reports that refusal through the status output that ReportTo gave it, so overwriting the line would hide the more important news. I therefore keep the result of Write in a local variable, accepted, which also stays false if Write raises. I also require Frame.Idle(), because the rows may still be arriving while the reread is out, and a claim that the port is gone would be premature. In that case the handler does what it does today.

A few things stay as they are. The "Refresh Not Complete" refusal from Admit keeps its text for both buttons, and a refused Admit still leaves the selection and the editors untouched. The check for Closing() still comes directly after the write, before anything touches the list or the status line. After a failed Set the handler still goes on to select the port's row again, as it does now. I also do not add a prefix to a refused SET that raises nothing, since I would be guessing at the text that is on the line at that moment.

Tests should pin down the messages and their conditions. Set with rows but no selection shows the select message, and Set with an empty list shows the one about Refresh, with no write sent in either case. An exception from Write with port "5" selected gives a line that names the port and ends with the exception's message. An exception while starting the first read leaves both buttons enabled, while one during binding disables them. Finally, a refused SET must not be overwritten by the message about the missing port.

@@ -4,6 +4,9 @@
  * combo boxes, and then starts the read. Set writes the request with a reread on success. It then
  * selects the row of the same port again, matched by caption, so the editors keep showing that
  * port. Refresh and Set both need Frame.Admit to accept the request first.
+ * The status line tells why Set had nothing to write, which action an exception broke off and
+ * when the port just set is gone from the list. If the set-up in FormCreate fails, Refresh and
+ * Set are disabled; if only the first read fails, Refresh can try it again.
  */
 #include "forms/l2/VLanPortInfomationUnit.h"
 
@@ -20,6 +23,22 @@
 namespace {
 
 const char* const NotComplete = "Refresh Not Complete";
+const char* const NoPortSelected = "Select a port in the list first";
+const char* const NoPortsListed = "No ports listed, press Refresh first";
+const char* const SetupFailed = "Port table could not be set up";
+const char* const ReadFailed = "Port table could not be read";
+
+// For a handler whose Frame.Guard returned false: puts the action that failed in front of the
+// exception's message, which Guard has left on the status line. This window's status line is the
+// bar's simple text. Guard also returns false for a closing window; nothing is shown then.
+void ExplainFailure(TFeatureFrame& frame, const TStatusBar* bar, const std::string& action) {
+    if (frame.Closing()) return;
+    const std::string reason = bar->SimpleText();
+    if (reason.empty())
+        frame.ShowStatus(action);
+    else
+        frame.ShowStatus(action + ": " + reason);
+}
 
 // Variable positions of the table request; Columns gives their headers to ExpectColumns.
 enum { VarPort, VarPvid, VarFrameTypes, VarIngress, VarGvrp };
@@ -87,7 +106,8 @@
 }
 
 void TVLanPortInfomationForm::FormCreate(TObject*) {
-    Frame.Guard([this] {
+    // The set-up and the first read are guarded apart, as only the read can be tried again.
+    const bool ready = Frame.Guard([this] {
         Request = Frame.AddRequest(VLanPortInfomationVarDefs, MVT_FMV, 1);
         Request->BindListView(LV_dot1qPortVlanEntry, true);
         TListColumns* columns = LV_dot1qPortVlanEntry->Columns();
@@ -101,30 +121,54 @@
         Request->BindComboBox(VarGvrp, GvrpStatus);
         Frame.ReportTo(Request);
         Frame.BindSampleCounter(LV_dot1qPortVlanEntry, ST_Count);
-        Frame.StartRead(Request);
-        // Left empty after the first read is started, as no row is selected yet.
-        PortVLanID->SetText("");
     });
+    if (!ready) {
+        // A request that is missing or bound only in part can be neither read nor written.
+        RefreshBtn->SetEnabled(false);
+        SetBtn->SetEnabled(false);
+        ExplainFailure(Frame, StatusBar1, SetupFailed);
+    } else if (!Frame.Guard([this] {
+                   Frame.StartRead(Request);
+                   // Left empty after the first read is started, as no row is selected yet.
+                   PortVLanID->SetText("");
+               })) {
+        // The request is complete, so the buttons stay enabled and Refresh can read again.
+        ExplainFailure(Frame, StatusBar1, ReadFailed);
+    }
     Frame.UpdateSampleCounter();
 }
 
 void TVLanPortInfomationForm::RefreshBtnClick(TObject*) {
     if (!Frame.Admit(Request, NotComplete)) return;
-    Frame.Guard([this] { Frame.StartRead(Request); });
+    const bool started = Frame.Guard([this] { Frame.StartRead(Request); });
+    if (!started) ExplainFailure(Frame, StatusBar1, ReadFailed);
     Frame.UpdateSampleCounter();
 }
 
 void TVLanPortInfomationForm::SetBtnClick(TObject*) {
     // A refused Admit leaves the selection and the editors untouched.
     if (!Frame.Admit(Request, NotComplete)) return;
-    // The port is the selected row's; without one there is nothing to write.
+    // The port is the selected row's; without one there is nothing to write, and the status line
+    // says what the user has to do first.
     TListItem* selected = LV_dot1qPortVlanEntry->Selected();
-    if (!selected) return;
-    // Copied before the write so the same port can be found again in the list afterwards.
+    if (!selected) {
+        const bool empty = LV_dot1qPortVlanEntry->Items()->Count() == 0;
+        Frame.ShowStatus(empty ? NoPortsListed : NoPortSelected);
+        return;
+    }
+    // Copied before the write so the same port can be found again in the list afterwards, and
+    // named in the messages.
     const std::string port = selected->Caption();
-    Frame.Guard([this] { Frame.Write(Request, TWrite::Settings().RereadOnSuccess()); });
+    // Stays false when a SET is refused and when the write raises.
+    bool accepted = false;
+    const bool completed = Frame.Guard([this, &accepted] {
+        accepted = Frame.Write(Request, TWrite::Settings().RereadOnSuccess());
+    });
     // A form closed during the write is left as it is.
     if (Frame.Closing()) return;
+    // Not "not written": the exception may come from the reread after an accepted SET.
+    if (!completed)
+        ExplainFailure(Frame, StatusBar1, "Set for port " + port + " did not complete");
     // The list still holds the rows read before the write.
     TListItems* rows = LV_dot1qPortVlanEntry->Items();
     // For example, with port "5" selected the loop selects the first row whose caption is "5" and
@@ -137,6 +181,10 @@
     }
     // Reached only when no row carries the port; the PVID edit is emptied.
     PortVLanID->SetText("");
+    // A refused or broken-off write keeps its own report on the status line. While the reread is
+    // still out, its rows may yet bring the port.
+    if (accepted && Frame.Idle())
+        Frame.ShowStatus("Port " + port + " is no longer in the list; select another port");
 }
 
 void TVLanPortInfomationForm::ClosebtnClick(TObject*) {
